Most canvas tests draw with the origin at (0, 0) and the whole bitmap open. Lines, frames, outlined rectangles, ellipses, rounded rectangles, polygons and picture copies have no check under a moved origin, so a drawing call that ignored it would go unnoticed, and most of them have none for a clip region either. Please cover these calls with a moved origin and a clip region that has a hole in it. Also check that origins and clips nested inside each other combine correctly and are restored. Painting relies on both, and existing expectations must stay as they are.

The canvas contract says that all drawing coordinates are logical: logical (0,0) maps to the device point given by `Origin()`, and the clip region limits what reaches the bitmap. Each drawing call has to honour both rules. The drawing checks next to the places I want to extend compare a picture drawn straight onto a small bitmap, where logical and device coordinates are the same. A call that forgot the origin would produce exactly the expected picture there.

The shallow line is a good example. Today the expectation for the line from (0,0) to (8,2) is the three rows `###......`, `...####..` and `.......#.`. That pins the stepping, but it says nothing about where the line lands once the origin moves, or whether a hole in the clip interrupts it. The same holds for the clear-brush rectangle, the polyline and the sub-rectangle copy that returns `.#.`.

I could write a literal picture for each call under a moved origin and a clip. I decide against that because it states every shape a second time, and a reader would have to work out by hand how each picture relates to the plain one. It would also force me to write down the exact outline of an ellipse, which is not what I want to pin here.

The rule itself is simple to state as a relation. If the same calls run on a plain bitmap and on a canvas with a moved origin and a clip, the second picture is the first one shifted, with the closed parts left in the background colour. So I write one helper, `ExpectFollowsOriginAndClip`, which takes the drawing as a lambda and checks this relation pixel by pixel. The expected values then come from the plain drawing.

The moved bitmap is 5 pixels wider and 4 pixels taller than the plain one, and its origin is (3,2). This leaves margins of 3 on the left, 2 on the top, and 2 on the right and bottom. The loop runs over these margins too, so a stray pixel outside the clip fails the test. Using different offsets for X and Y means that swapped coordinates also show up.

The clip is the plain bitmap's rectangle minus a hole that the caller chooses. `SetClipRegion` takes a logical region, so the same `TRegion` can serve both as the clip and, through `Contains`, as the source of the expected result. A hole is stricter than a smaller rectangle, because a call that only respects the bounding box of the region would still paint into it.

Such a comparison can succeed for an empty reason. If a lambda draws nothing, or if the hole misses the drawing, the two pictures agree without testing the clip. The helper therefore counts the drawn pixels that remain visible and those that fall into the hole, and requires both counts to be above zero. The holes have to lie inside the plain bitmap, because `GetPixel` returns -1 outside it and that would be counted as a drawn pixel. All the holes I pick do.

For the shallow line I use a hole of `Rect(3, 0, 6, 3)`. The plain picture has its middle run at x 3 to 6, so three pixels of that run are hidden and only x 6 remains. On the moved bitmap, the first run appears at device x 3 to 5 in row 2, the remaining middle pixel at (9,3), and the last pixel at (10,4). A line that ignored the origin would start at device (0,0), which is in the margin and must stay white.

Lines need more than one slope. One case joins a horizontal, a vertical and a diagonal segment through successive `LineTo` calls, so it also depends on the pen position being carried on in logical coordinates. A pen of width 3 covers the square dots, whose pixels have to be clipped one by one and not by the centre of the dot. I leave dashed pens out, because the dash phase under a clip is a separate question that the header does not settle.

For rectangles I cover `FrameRect`, an outlined and filled `Rectangle`, and a `Rectangle` with a pen of width 2 in `pmXor` mode. The xor case matters under a clip region with a hole, because such a region consists of several rectangles. If a pixel were drawn once for each rectangle that is visited, a copying pen would hide the repetition, while an xor pen would cancel itself out.

The copies have their own trap. The destination of `CopyRect` is logical, but the source rectangle belongs to the source picture and must not move with the target's origin. With the diagonal source, the part `Rect(1, 0, 4, 3)` copied to `Rect(1, 1, 4, 4)` gives black pixels at (1,2) and (2,3) on the plain bitmap. With the hole over (2,3), the moved bitmap keeps only device (4,4). If the origin also shifted the source, a different part of the diagonal would arrive. `StretchDraw` is included because its choice of source pixel has to depend on the destination rectangle and not on where the clip begins.

Pictures with a key colour get three cases: an opaque `Draw`, a transparent `Draw`, and a `CopyRectTransparent` that doubles the size. The opaque case confirms that lime pixels do arrive when the flag is off, also through the clip. For the ellipse, the rounded rectangle and a triangle I use a red brush with the default black pen, so outline and filling both take part in the comparison and a shape that moved only one of them would fail.

Nesting is a separate matter, because the helper sets its origin and clip only once. A nested paint step moves the origin with `MoveOrigin` and intersects the clip further, so I write that case with literal values. From origin (1,1) and a logical clip of `Rect(0, 0, 4, 3)`, moving by (2,1) gives origin (3,2), and the same device clip now reads as `Rect(-2, -1, 2, 2)`. Intersecting with `Rect(0, 0, 9, 9)` leaves `Rect(0, 0, 2, 2)`, so an oversized fill paints just four pixels. When the guard ends, the outer origin and clip have to be back.

These cases rest on the documented behaviour of the canvas, so I expect the program to satisfy them as it stands. I still have to confirm that by running them. The existing expectations keep their values, and the new tests stand next to the ones for the same kind of call. Each pixel comparison in the helper prints the name of the case and the logical coordinates, because otherwise every failure would point to the same line in the helper.

@@ -36,6 +36,36 @@
         for (int32_t x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) == c;
     }
     return n;
+}
+
+// Draws on a plain bitmap and again through a moved origin and a clip region with a hole. Where
+// the clip is open both pictures must agree; everywhere else the second one stays untouched.
+// The hole lies inside the plain bitmap.
+template <typename TDraw>
+void ExpectFollowsOriginAndClip(const char* what, int32_t width, int32_t height, const TRect& hole,
+                                const TDraw& draw) {
+    TBitmap plain(width, height);
+    draw(plain.Canvas());
+    const TRegion clip = TRegion(Rect(0, 0, width, height)).Subtract(TRegion(hole));
+    TBitmap moved(width + 5, height + 4);
+    moved.Canvas().SetOrigin({3, 2});
+    moved.Canvas().SetClipRegion(clip);
+    draw(moved.Canvas());
+    int shown = 0;
+    int hidden = 0;
+    for (int32_t y = -2; y < height + 2; ++y) {
+        for (int32_t x = -3; x < width + 2; ++x) {
+            const bool open = clip.Contains(Point(x, y));
+            const TColor drawn = plain.GetPixel(x, y);
+            EXPECT_EQ(moved.GetPixel(x + 3, y + 2), open ? drawn : kBack)
+                << what << " at " << x << "," << y;
+            shown += open && drawn != kBack;
+            hidden += PtInRect(hole, Point(x, y)) && drawn != kBack;
+        }
+    }
+    // A drawing that misses the hole or vanishes in it would prove nothing.
+    EXPECT_GT(shown, 0) << what;
+    EXPECT_GT(hidden, 0) << what;
 }
 
 }  // namespace
@@ -111,6 +141,25 @@
     EXPECT_EQ(Picture(b), Rows({"......", ".###..", ".#.#..", ".###..", "......"}));
 }
 
+TEST(Canvas, RectanglesFollowOriginAndClip) {
+    ExpectFollowsOriginAndClip("FrameRect", 7, 6, Rect(0, 2, 3, 4), [](TCanvas& c) {
+        c.Brush.Color = clBlack;
+        c.FrameRect(Rect(1, 1, 6, 5));
+    });
+    ExpectFollowsOriginAndClip("Rectangle", 7, 6, Rect(0, 2, 3, 4), [](TCanvas& c) {
+        c.Brush.Color = clRed;
+        c.Rectangle(1, 1, 6, 5);
+    });
+    // Xor shows pixels that are drawn more than once.
+    ExpectFollowsOriginAndClip("wide xor Rectangle", 8, 7, Rect(0, 2, 4, 4), [](TCanvas& c) {
+        c.Pen.Mode = pmXor;
+        c.Pen.Color = clWhite;
+        c.Pen.Width = 2;
+        c.Brush.Color = clRed;
+        c.Rectangle(1, 1, 7, 6);
+    });
+}
+
 TEST(Canvas, LineToExcludesTheEndPointAndMovesThePen) {
     TBitmap b(6, 6);
     TCanvas& c = b.Canvas();
@@ -135,6 +184,27 @@
     c.LineTo(8, 2);
     // 8 pixels over 2 rows: every row gets a run and the line is point-symmetric.
     EXPECT_EQ(Picture(b), Rows({"###......", "...####..", ".......#."}));
+}
+
+TEST(Canvas, LinesFollowOriginAndClip) {
+    ExpectFollowsOriginAndClip("LineTo", 8, 7, Rect(2, 1, 4, 3), [](TCanvas& c) {
+        c.MoveTo(0, 1);
+        c.LineTo(6, 1);
+        c.LineTo(6, 5);
+        c.LineTo(1, 0);  // diagonal back through the hole
+    });
+    ExpectFollowsOriginAndClip("shallow LineTo", 9, 3, Rect(3, 0, 6, 3), [](TCanvas& c) {
+        c.MoveTo(0, 0);
+        c.LineTo(8, 2);
+    });
+    ExpectFollowsOriginAndClip("wide LineTo", 8, 5, Rect(3, 2, 5, 3), [](TCanvas& c) {
+        c.Pen.Width = 3;
+        c.MoveTo(2, 2);
+        c.LineTo(6, 2);
+    });
+    ExpectFollowsOriginAndClip("Polyline", 7, 6, Rect(4, 0, 6, 3), [](TCanvas& c) {
+        c.Polyline({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+    });
 }
 
 TEST(Canvas, PenModesClearPenAndWidePens) {
@@ -209,6 +279,26 @@
     EXPECT_EQ(CountColor(b, clRed), 24);
 }
 
+TEST(Canvas, NestedOriginsAddUpAndNestedClipsIntersect) {
+    TBitmap b(7, 5);
+    TCanvas& c = b.Canvas();
+    c.Brush.Color = clBlack;
+    c.SetOrigin({1, 1});
+    c.IntersectClipRect(Rect(0, 0, 4, 3));  // device (1,1)-(5,4)
+    {
+        TCanvasStateGuard guard(c);
+        c.MoveOrigin(2, 1);
+        EXPECT_EQ(c.Origin(), Point(3, 2));
+        EXPECT_EQ(c.ClipRect(), Rect(-2, -1, 2, 2));  // same device clip, new origin
+        c.IntersectClipRect(Rect(0, 0, 9, 9));
+        EXPECT_EQ(c.ClipRect(), Rect(0, 0, 2, 2));
+        c.FillRect(Rect(-9, -9, 9, 9));
+    }
+    EXPECT_EQ(Picture(b), Rows({".......", ".......", "...##..", "...##..", "......."}));
+    EXPECT_EQ(c.Origin(), Point(1, 1));
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 4, 3));
+}
+
 TEST(Canvas, StateStackRestoresToolsInOrder) {
     TBitmap b(2, 2);
     TCanvas& c = b.Canvas();
@@ -246,6 +336,21 @@
     TBitmap one(3, 1);
     one.Canvas().CopyRect(Rect(1, 0, 3, 1), stripes, Rect(1, 0, 3, 1));
     EXPECT_EQ(Picture(one), Rows({".#."}));
+}
+
+TEST(Canvas, CopiesFollowOriginAndClip) {
+    TBitmap checks(2, 2);
+    checks.SetPixel(0, 0, clBlack);
+    checks.SetPixel(1, 1, clBlack);
+    ExpectFollowsOriginAndClip("StretchDraw", 8, 6, Rect(3, 2, 5, 4), [&](TCanvas& c) {
+        c.StretchDraw(Rect(1, 1, 7, 5), checks);
+    });
+    // The source rectangle is in the source's own pixels: the origin does not move it.
+    TBitmap diagonal(4, 4);
+    for (int32_t i = 0; i < 4; ++i) diagonal.SetPixel(i, i, clBlack);
+    ExpectFollowsOriginAndClip("CopyRect", 5, 5, Rect(2, 3, 4, 4), [&](TCanvas& c) {
+        c.CopyRect(Rect(1, 1, 4, 4), diagonal, Rect(1, 0, 4, 3));
+    });
 }
 
 TEST(Canvas, DegenerateCopiesDrawNothingAndNeverLeaveTheTarget) {
@@ -295,6 +400,20 @@
     EXPECT_EQ(Picture(b), Rows({".#..", "....", "...."}));
 }
 
+TEST(Canvas, KeyedPicturesFollowOriginAndClip) {
+    TBitmap glyph(4, 3);
+    glyph.Canvas().FillSolid(Rect(0, 0, 4, 3), clLime);  // the key, as above
+    glyph.SetPixel(1, 0, clBlack);
+    glyph.SetPixel(2, 1, clBlack);
+    const auto draw = [&](TCanvas& c) { c.Draw(1, 1, glyph); };
+    ExpectFollowsOriginAndClip("opaque Draw", 6, 5, Rect(3, 2, 4, 3), draw);
+    glyph.Transparent = true;
+    ExpectFollowsOriginAndClip("transparent Draw", 6, 5, Rect(3, 2, 4, 3), draw);
+    ExpectFollowsOriginAndClip("CopyRectTransparent", 8, 6, Rect(3, 1, 5, 3), [&](TCanvas& c) {
+        c.CopyRectTransparent(Rect(0, 0, 8, 6), glyph, Rect(0, 0, 4, 3), clLime);
+    });
+}
+
 TEST(Canvas, EllipseIsSymmetricAndInsideItsBox) {
     TBitmap b(12, 10);
     TCanvas& c = b.Canvas();
@@ -358,6 +477,21 @@
     EXPECT_EQ(Picture(b), Rows({"####..", "...#..", "...#..", "......", "......", "......"}));
 }
 
+TEST(Canvas, ShapesFollowOriginAndClip) {
+    ExpectFollowsOriginAndClip("Ellipse", 12, 10, Rect(4, 0, 7, 5), [](TCanvas& c) {
+        c.Brush.Color = clRed;
+        c.Ellipse(1, 1, 11, 9);
+    });
+    ExpectFollowsOriginAndClip("RoundRect", 12, 10, Rect(4, 0, 7, 5), [](TCanvas& c) {
+        c.Brush.Color = clRed;
+        c.RoundRect(1, 1, 11, 9, 4, 4);
+    });
+    ExpectFollowsOriginAndClip("Polygon", 9, 7, Rect(3, 2, 5, 4), [](TCanvas& c) {
+        c.Brush.Color = clRed;
+        c.Polygon({{1, 5}, {4, 1}, {7, 5}});
+    });
+}
+
 TEST(Canvas, LinesFarOutsideTheTargetAreCheap) {
     TBitmap b(4, 4);
     TCanvas& c = b.Canvas();
